The failed-save test covers a disk that refuses the very first byte and a flush that fails, but not a disk that fills up partway through the dump. Cover that case too, because it is when a half-written file could be left beside the old one.

The case table makes a save fail at two moments. The "disk full" writer ignores its arguments and fails before any byte is stored, while "flush fails" passes `::write` through and fails only once the data is written. A disk that really fills up usually behaves differently: it accepts some of the bytes, and a later call then reports `ENOSPC`. Neither case reaches that state, in which the new file holds only part of the dump.

With the 2055-byte dump that the loop saves, the present "disk full" writer returns -1 on the first call, so the new file is still empty when the save gives up. The new case stores at most 1000 bytes on the first call and returns that count. When the save comes back for the remaining 1055 bytes, the writer sets `ENOSPC` and returns -1. The expected result is `WriteFailed` with the same "No space left on device." line, because the failing call reports the same error and only its moment differs.

The writer has to tell its first call from later ones, but `TFileWriter` holds plain function pointers, so the lambda cannot capture a counter. A static counter would work, but its value would outlive the case and need a reset. I prefer to ask the descriptor for its offset with `::lseek`: it is 0 before anything is stored and 1000 after the first part. The cap on the count needs `std::min`, hence the `<algorithm>` include.

The case belongs in the same table, since the promise is the same: `WriteDumpFile` leaves an existing file as it was when a failure happens at any point. The loop's existing checks should therefore apply unchanged, and I still have to confirm that they cover both the old content and leftover files. Two comments speak of a first and a second case only, so they need new wording for three. The old file is already rewritten for each case, which keeps the new one independent of its neighbours.

@@ -10,6 +10,7 @@
 
 #include "tests/support/FolderFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -128,13 +129,26 @@
         TDumpFileResult Expected;
         const char* Line;
     };
-    // The first case fails before any byte is stored. The second writes for real and fails only at
-    // the flush, when a complete new file may already exist beside the old one.
+    // The first case fails before any byte is stored. The second stores part of the dump and then
+    // fails, when a half-written new file may already exist beside the old one. The third writes
+    // for real and fails only at the flush, when that new file may already be complete.
     const TCase Cases[] = {
         {"disk full",
          {[](int, const void*, std::size_t) -> ssize_t {
               errno = ENOSPC;
               return -1;
+          },
+          ::fsync},
+         TDumpFileResult::WriteFailed,
+         "Cannot write output file: No space left on device."},
+        {"disk full after the first part",
+         {[](int Fd, const void* Data, std::size_t Count) -> ssize_t {
+              // A plain function keeps no count of its calls, so the file offset tells them apart.
+              if (::lseek(Fd, 0, SEEK_CUR) > 0) {
+                  errno = ENOSPC;
+                  return -1;
+              }
+              return ::write(Fd, Data, std::min<std::size_t>(Count, 1000));
           },
           ::fsync},
          TDumpFileResult::WriteFailed,
@@ -152,7 +166,7 @@
     const TBytes Old = Message({0xF0, 0x00, 0x00, 0x7E, 0x42, 0x02, 0x05, 0xF7});
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // Written afresh for each case, so the second does not depend on how the first ended.
+        // Written afresh for each case, so none depends on how the one before it ended.
         Write(Path, Old);
 
         const TDumpFileStatus Status = WriteDumpFile(Path.c_str(), TBytes(2055, 0x33), Case.Writer);
